A locale named with a withdrawn language code that ICU still has data for, such as iw_IL or in_ID, or with a three-letter code such as deu_DE, gets the generic regional settings. Recognise these names, so that those users get their own separators, currency and dates.

is_known_language decides whether a locale name counts as known, and it does so by comparing the language string with getLanguage() of each locale from getAvailableLocales. That list has current codes only: Hebrew is there as "he" and Indonesian as "id". ICU still carries data under the older codes "iw" and "in", but the scan finds no equal string, so such a name is treated as unknown. Since only the parts whose locale ICU knows are overwritten, everything stays at RegionalSettings::generic().

I could keep a small table of old and new codes, but ICU already has this knowledge. getISO3Language() gives "heb" for both "iw" and "he", and "ind" for both "in" and "id". Comparing that code as a second condition needs no list of my own. It also accepts a name that uses the three-letter code itself, such as "deu", which ICU reads as "de". I keep the direct comparison first, because ICU may list a language for which it has no three-letter code, and that language must remain known.

Two empty values need care. For an unrecognised language, getISO3Language() returns an empty string, and that must not match a listed locale whose code is also empty. An empty language belongs to "C" and "POSIX", so I answer false before making an icu::Locale from it. A withdrawn code whose three-letter code differs from that of its successor stays unknown.

With "iw", the present scan compares "iw" with "he" and the others and returns false. The new scan computes "heb", meets "he" with the same code and returns true. With "xx", the code is empty and the answer is false both before and after. Callers will also notice that settings.locale is then probably the name as given, "iw_IL", instead of "C". A test should pin down that regional_settings_of gives "iw_IL" the same separators and currency symbol as "he_IL", that "deu_DE" has a decimal comma, and that "C" and an invented language remain generic.

@@ -3,7 +3,8 @@
  * the names for LC_NUMERIC, LC_MONETARY and LC_TIME from the environment one by one, while
  * regional_settings_of uses one given name for all three. Both start from
  * RegionalSettings::generic() and overwrite only the parts whose locale ICU knows. find_locale
- * makes the ICU locale and forces Latin digits and the Gregorian calendar on it.
+ * makes the ICU locale and forces Latin digits and the Gregorian calendar on it. The language may
+ * also be given by a withdrawn code that ICU still knows ("iw") or by its three-letter code.
  */
 #include "platform/regional_settings.h"
 
@@ -30,12 +31,18 @@
 }
 
 // A linear scan that compares only the language, so "de" counts as known when any locale with that
-// language is listed.
+// language is listed. ICU lists Hebrew only as "he" but has its data under the withdrawn code "iw" too;
+// the three-letter code, "heb" for both, finds such a language, and also one that is named "heb".
 bool is_known_language(const std::string& language) {
+  // The language of "C" and "POSIX", which stands for no locale of ICU.
+  if (language.empty()) return false;
+  // Empty when ICU has no three-letter code for LANGUAGE; an empty code matches nothing.
+  const std::string code = icu::Locale(language.c_str()).getISO3Language();
   int32_t count = 0;
   const icu::Locale* const locales = icu::Locale::getAvailableLocales(count);
-  return std::any_of(locales, locales + count,
-                     [&](const icu::Locale& locale) { return language == locale.getLanguage(); });
+  return std::any_of(locales, locales + count, [&](const icu::Locale& locale) {
+    return language == locale.getLanguage() || (!code.empty() && code == locale.getISO3Language());
+  });
 }
 
 // Western digits and the Gregorian calendar: those that the program itself writes. Nothing when the system
